The ledger index tests spell the same things out by hand again and again. The index text, a header line followed by rows that each end in a line feed, is glued together in each test that needs one. The check that seals a row is computed in two places. The message about a damaged line is repeated in full for every case that expects it. This hides what sets one case apart from the next. Please state each of these once, so that a case shows just its own rows and line number. Every file text and expected message must stay exactly as it is.

The tests here mostly do one thing first: they put a particular "index.tsv" on disk and then look at what a load or a search makes of it. The interesting part of each case is which rows the file holds and which of them is bad. At present that part sits between pieces of plumbing, because most texts begin with std::string(kLedgerIndexHeader) + "\n" and almost every row is followed by another + "\n". The load test shortens the first part with a local variable, header, but the other tests cannot use it and write the conversion out again.

The second repetition is the row check. Row formats PrintIndexRowCheck of its columns as a TAB and eight hex digits. The case with a 17-digit hash needs the same seal on columns that it has already built, and Row offers no way to pass those in. So the case carries a lambda in the middle of an initializer, with its own buffer and its own snprintf, and adds the TAB by hand outside the lambda. If the seal ever changes its form, the two spellings have to be found and changed together.

The third repetition is the message for a damaged line. It appears in full in five entries of the load table and in two more expectations at the end of that test, and only the line number differs, 2 or 3. A reader who compares two entries has to scan the whole sentence to learn that the number is all that varies. The message for a row of the older form looks almost the same at a glance, although it is deliberately a different one.

I add three small functions next to RowColumns and Row, in the same anonymous namespace. Sealed takes a row's columns and returns them with their check. IndexText takes a list of lines and returns the header and those lines, each ended by a line feed. DamagedLineMessage takes a line number and returns the expected sentence. Row then becomes Sealed applied to RowColumns, so there is a single place that knows the format of the check.

I could give Row another parameter for an odd hash, but Row already passes any hash through, so the long hash is not really the obstacle. The case wants the unsealed columns under a name, longHash, and a seal applied to that name. Separating the seal from the building of the columns expresses this directly, and it leaves RowColumns useful for the cases that want no check or a wrong one.

Another candidate is a fixture method that writes the header and rows straight to disk. That would serve the tests that call WriteIndex at once, but the load table stores its texts before anything is written, and the failed-rebuild test keeps its text in old to compare with later. A pure function that returns the text covers all of these, and WriteIndex can stay the plain writer of whatever text it is given.

I also consider using FormatPrintIndexRow from LedgerFiles.h to make the rows. It would shorten the helpers further, but then the tests would build their input with the program's own formatter, and a change to the column order would pass unnoticed. RowColumns spells the columns out independently, and I want to keep that. Only the check value itself comes from the program, as it does today.

Two inputs show that the texts do not move. For the case named "empty lines", the present expression gives the header, a line feed, an empty line, the row for Id('a'), a line feed and one more line feed. IndexText({"", Row(Id('a'), "~QFAAAAAAAA"), ""}) gives the header and its line feed, then "" and a line feed, then the row and a line feed, then "" and a line feed, which is the same sequence of bytes. For the long hash, the lambda yields eight hex digits behind a TAB written outside it, and Sealed(longHash) yields the columns, a TAB and the same eight digits.

Some cases are about the line ends themselves, and they need care. "a last row cut short" depends on its last row having no line feed, so I cannot put that row into the list. It stays as IndexText with the first row, followed by + Row(Id('c'), "~QFCCCCCCCC"), and the missing line feed is now easier to notice. The CRLF case ends its lines with "\r\n", which IndexText does not produce, so it keeps building its text by hand.

The message member of the load table's Case has to change its type. It is a const char* now, and DamagedLineMessage returns a std::string, whose characters would be gone once the table is built if only a pointer were kept. Making the member a std::string lets the table own each message, and the entries that give a literal, including the empty ones, still initialise it. The text member is already a std::string, so nothing changes there.

One C++ detail deserves attention with IndexText. A braced list of exactly two string literals could be taken for a pair of iterators when it initialises a vector of std::string. None of the calls does that: each list with a literal in it also holds at least one std::string, as in {Row(Id('b'), "~QFBBBBBBBB"), "# comment"}, so it is read as a list of lines. The call without arguments uses the empty default and yields the header line alone, which the "header only" case and the record-count test need.

I leave the "[Ledger] rebuilt index from 2 records\n" literals as they are. They are short, and the count in them is right where the reader looks. The older-form message also stays written out, because it is expected in only one entry of the table and its difference from the damaged-line message is the point of that case.

While I am at the helpers, the comment above RowColumns needs mending. It has two sentences that describe the same function twice, and the first calls the result a row although it lacks the check that a whole row ends with. I merge them into one sentence that names both the arguments and the missing check.

No new test is needed, since the cases themselves are what must hold. What they pin down is that the same rows are read and the same output is printed as before: the damaged line is 2 for the row of 16 fields and for the wrong check, and 3 for the comment line, the row cut short and the long hash. The helpers must not be able to make a check weaker, and they cannot, because DamagedLineMessage still holds the whole sentence as a literal of the test's own and the comparisons still cover the full output. The program's own code is not touched by any of this.

@@ -24,21 +24,40 @@
 
 std::string Id(char c) { return std::string(32, c); }
 
-// A 17-column row of the given id, reference, content hash and fingerprint.
-// A row's 17 columns, without the check the writer puts after them.
+// The 17 columns of a row with the given id, reference, content hash and
+// fingerprint, without the check the writer puts after them.
 std::string RowColumns(const std::string& printId, const std::string& ref, const std::string& hash = "",
                        const std::string& pcm = "") {
     return printId + "\t" + ref + "\t2026-12-13T10:00:00Z\texport_clip\tDoor\t/d/Door.wav\t1.5\t0\t48000\t2\tstereo" +
            "\tReel\t\t\t" + hash + "\t" + pcm + "\trecords/2026/12/" + printId + ".json";
 }
 
+// These columns with their check after them, as the writer seals a row.
+std::string Sealed(const std::string& columns) {
+    char check[16];
+    std::snprintf(check, sizeof check, "\t%08lx", PrintIndexRowCheck(columns));
+    return columns + check;
+}
+
 // A row as the writer writes it: its columns and their check.
 std::string Row(const std::string& printId, const std::string& ref, const std::string& hash = "",
                 const std::string& pcm = "") {
-    const std::string columns = RowColumns(printId, ref, hash, pcm);
-    char check[16];
-    std::snprintf(check, sizeof check, "\t%08lx", PrintIndexRowCheck(columns));
-    return columns + check;
+    return Sealed(RowColumns(printId, ref, hash, pcm));
+}
+
+// The text of an index file: the header and these lines, each ended by a
+// line feed.
+std::string IndexText(const std::vector<std::string>& lines = {}) {
+    std::string text = std::string(kLedgerIndexHeader) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a load prints when it passes over this line of the index (the header
+// is line 1).
+std::string DamagedLineMessage(int line) {
+    return "[Ledger] index.tsv line " + std::to_string(line) +
+           " is damaged - passed over, the index will be rebuilt from the records\n";
 }
 
 class LedgerIndexTest : public ::testing::Test {
@@ -201,9 +220,8 @@
         std::string text;
         bool loads;
         std::string ids;  // the first letter of each row's printId, in order
-        const char* message;
+        std::string message;
     };
-    const std::string header = std::string(kLedgerIndexHeader) + "\n";
     const std::string older = RowColumns(Id('a'), "~QFAAAAAAAA");
     const std::string sixteen = older.substr(0, older.rfind('\t'));
     const std::string longHash = RowColumns(Id('e'), "~QFEEEEEEEE", "0123456789abcdef0");
@@ -214,35 +232,29 @@
          "[Ledger] index header mismatch (#qf_print_index\tv1 ) - rebuild required\n"},
         {"a data row first", Row(Id('a'), "~QFAAAAAAAA") + "\n", false, "", ""},
         {"empty file", "", false, "", ""},
-        {"header only", header, true, "", ""},
+        {"header only", IndexText(), true, "", ""},
         {"CRLF line ends", std::string(kLedgerIndexHeader) + "\r\n" + Row(Id('a'), "~QFAAAAAAAA") + "\r\n", true, "a",
          ""},
         // A damaged line is never read as a row (it may name another print)
         // nor passed over in silence; the rows around it still answer.
-        {"a row of 16 fields", header + sixteen + "\n" + Row(Id('c'), "~QFCCCCCCCC") + "\n", true, "c",
-         "[Ledger] index.tsv line 2 is damaged - passed over, the index will be rebuilt from the records\n"},
-        {"a check that does not match", header + RowColumns(Id('b'), "~QFBBBBBBBB") + "\t00000000\n", true, "",
-         "[Ledger] index.tsv line 2 is damaged - passed over, the index will be rebuilt from the records\n"},
+        {"a row of 16 fields", IndexText({sixteen, Row(Id('c'), "~QFCCCCCCCC")}), true, "c", DamagedLineMessage(2)},
+        {"a check that does not match", IndexText({RowColumns(Id('b'), "~QFBBBBBBBB") + "\t00000000"}), true, "",
+         DamagedLineMessage(2)},
         // A row of the older form has no check: it cannot be told from a
         // damaged one, alone or among checked rows.
-        {"an older row among checked ones", header + Row(Id('b'), "~QFBBBBBBBB") + "\n" + older + "\n", true, "b",
+        {"an older row among checked ones", IndexText({Row(Id('b'), "~QFBBBBBBBB"), older}), true, "b",
          "[Ledger] index.tsv line 3 is of an older form without a check - passed over, the index will be rebuilt "
          "from the records\n"},
-        {"a comment line", header + Row(Id('b'), "~QFBBBBBBBB") + "\n# comment\n", true, "b",
-         "[Ledger] index.tsv line 3 is damaged - passed over, the index will be rebuilt from the records\n"},
-        {"a last row cut short", header + Row(Id('b'), "~QFBBBBBBBB") + "\n" + Row(Id('c'), "~QFCCCCCCCC"), true, "b",
-         "[Ledger] index.tsv line 3 is damaged - passed over, the index will be rebuilt from the records\n"},
+        {"a comment line", IndexText({Row(Id('b'), "~QFBBBBBBBB"), "# comment"}), true, "b", DamagedLineMessage(3)},
+        // The last row lacks its line feed.
+        {"a last row cut short", IndexText({Row(Id('b'), "~QFBBBBBBBB")}) + Row(Id('c'), "~QFCCCCCCCC"), true, "b",
+         DamagedLineMessage(3)},
         // A hash of 17 digits, sealed with its check as the writer seals: one
         // bad row among good ones spoils none of them.
         {"a sealed row with a long hash between good ones",
-         header + Row(Id('a'), "~QFAAAAAAAA") + "\n" + longHash + "\t" +
-             [&] {
-                 char check[16];
-                 std::snprintf(check, sizeof check, "%08lx", PrintIndexRowCheck(longHash));
-                 return std::string(check);
-             }() + "\n" + Row(Id('c'), "~QFCCCCCCCC") + "\n",
-         true, "ac", "[Ledger] index.tsv line 3 is damaged - passed over, the index will be rebuilt from the records\n"},
-        {"empty lines", header + "\n" + Row(Id('a'), "~QFAAAAAAAA") + "\n\n", true, "a", ""},
+         IndexText({Row(Id('a'), "~QFAAAAAAAA"), Sealed(longHash), Row(Id('c'), "~QFCCCCCCCC")}), true, "ac",
+         DamagedLineMessage(3)},
+        {"empty lines", IndexText({"", Row(Id('a'), "~QFAAAAAAAA"), ""}), true, "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,25 +292,24 @@
     // the search still answers from them, without trying again.
     WriteSimpleRecord(Id('a'));
     WriteSimpleRecord(Id('b'));
-    WriteIndex(header + Row(Id('a'), "~QFaaaaaaaa") + "\n" + sixteen + "\n");
+    const std::string damaged = IndexText({Row(Id('a'), "~QFaaaaaaaa"), sixteen});
+    WriteIndex(damaged);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LedgerFindByPrintRef("~QFbbbbbbbb").size(), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Ledger] index.tsv line 3 is damaged - passed over, the index will be rebuilt from the records\n"
-              "[Ledger] rebuilt index from 2 records\n");
+              DamagedLineMessage(3) + "[Ledger] rebuilt index from 2 records\n");
     fs::rename(Ledger() + "/records", Ledger() + "/records.away");
-    WriteIndex(header + Row(Id('a'), "~QFaaaaaaaa") + "\n" + sixteen + "\n");
+    WriteIndex(damaged);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LedgerFindByPrintRef("~QFaaaaaaaa").size(), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Ledger] index.tsv line 3 is damaged - passed over, the index will be rebuilt from the records\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), DamagedLineMessage(3));
     fs::rename(Ledger() + "/records.away", Ledger() + "/records");
 }
 
 TEST_F(LedgerIndexTest, SearchesCompareExactly) {
-    WriteIndex(std::string(kLedgerIndexHeader) + "\n" + Row(Id('a'), "~QFAbCdEfGh", "00000000000000aa", "") + "\n" +
-               Row(Id('b'), "~QFBBBBBBBB", "00000000000000bb", "1111111111111111") + "\n" +
-               Row(Id('a'), "~QFAbCdEfGh", "00000000000000cc", "") + "\n");
+    WriteIndex(IndexText({Row(Id('a'), "~QFAbCdEfGh", "00000000000000aa"),
+                          Row(Id('b'), "~QFBBBBBBBB", "00000000000000bb", "1111111111111111"),
+                          Row(Id('a'), "~QFAbCdEfGh", "00000000000000cc")}));
     EXPECT_EQ(LedgerFindByPrintRef("~QFAbCdEfGh").size(), 2u);
     EXPECT_TRUE(LedgerFindByPrintRef("~QFABCDEFGH").empty());
     EXPECT_TRUE(LedgerFindByPrintRef("").empty());
@@ -325,7 +336,7 @@
 TEST_F(LedgerIndexTest, MarkAndCacheFollowTheFileOnDisk) {
     WriteSimpleRecord(Id('a'));
     WriteSimpleRecord(Id('b'));
-    WriteIndex(std::string(kLedgerIndexHeader) + "\n" + Row(Id('a'), "~QFaaaaaaaa") + "\n");
+    WriteIndex(IndexText({Row(Id('a'), "~QFaaaaaaaa")}));
     // It loads, but a search that misses finds a record without its row.
     testing::internal::CaptureStdout();
     EXPECT_EQ(LedgerFindByPrintRef("~QFbbbbbbbb").size(), 1u);
@@ -333,7 +344,7 @@
               "[Ledger] index.tsv lists 1 of 2 records - rebuilding from the records\n"
               "[Ledger] rebuilt index from 2 records\n");
 
-    WriteIndex(std::string(kLedgerIndexHeader) + "\n" + Row(Id('a'), "~QFaaaaaaaa") + "\n");
+    WriteIndex(IndexText({Row(Id('a'), "~QFaaaaaaaa")}));
     ASSERT_TRUE(LedgerMarkIndexNeedsRebuild(Ledger()));
     testing::internal::CaptureStdout();
     EXPECT_EQ(LedgerFindByPrintRef("~QFbbbbbbbb").size(), 1u);
@@ -364,7 +375,7 @@
 TEST_F(LedgerIndexTest, CountRecordsWalksTheFolder) {
     WriteSimpleRecord(Id('a'));
     WriteRecord("records/2026/11/x.JSON", "{}");
-    WriteIndex(std::string(kLedgerIndexHeader) + "\n");
+    WriteIndex(IndexText());
     ASSERT_TRUE(WriteTextFile(Ledger() + "/loose.json", "{}"));
     const LedgerFolderStats stats = LedgerCountRecords();
     EXPECT_TRUE(stats.walked);
@@ -381,7 +392,7 @@
 // whole, leaves no temporary file and marks the index for the next search.
 TEST_F(LedgerIndexTest, FailedRebuildWriteKeepsTheOldIndex) {
     for (int i = 0; i < 30; ++i) WriteSimpleRecord(std::string(30, 'a') + std::to_string(10 + i));
-    const std::string old = std::string(kLedgerIndexHeader) + "\n" + Row(Id('z'), "~QFzzzzzzzz") + "\n";
+    const std::string old = IndexText({Row(Id('z'), "~QFzzzzzzzz")});
     WriteIndex(old);
     const int status = InChild([] {
         ScopedFileSizeLimit limit(1024);
